Looking up one setting in the XSETTINGS block copies far more than the answer. XSettingsInteger duplicates the whole property into a new vector and the name into a new string, just to return one number. The walk behind it also makes a string of the name of each setting it reads and of each text value it passes. Please make the lookup read the block in place, so that an integer lookup copies neither the block nor any text, and FindXSetting copies only the text of the setting it returns. Results for whole, torn and empty blocks must stay as they are.

XSettingsInteger receives a pointer, a size and a std::string_view, so its signature already promises a lookup that needs no ownership. Its body breaks that promise: it builds a std::vector from data to data + size and a std::string from name, because FindXSetting accepts only those types. The result is a single std::int32_t, and everything built to obtain it is thrown away on return.

The walk adds copies of its own. FindXSetting declares a settingName string for each setting it reads, and TReader::Text assigns the bytes into it. A text value is likewise assigned into setting.Text before the name is compared. The order is right, since the reader has to pass a value to reach the next setting, but passing a value does not require copying it.

The cause is the type TReader works with. It holds a reference to a std::vector and hands text out as std::string, so everything above it has to have a vector and has to accept copies. Changing only XSettingsInteger would not help while the reader keeps that shape. I therefore start at the reader: it takes a pointer and a size, and Text yields a std::string_view into the bytes.

One smaller alternative is to give XSettingsInteger a loop of its own that skips texts. That would put the knowledge of the format in two places, and the two could drift apart on torn input. I prefer a single walk that both public functions use. It becomes a file-local function, FindSetting, which takes data, size and a std::string_view name.

FindSetting cannot return a TXSetting, because TXSetting::Text is an owning std::string. Changing that member to a view would alter the public struct and would be unsafe for callers. So the walk returns a small local struct, TSettingView, with the name, the kind, the integer and the text, where the name and the text point into the block. The switch over the type can keep its assignments to Kind and Integer, since the members have the same names as in TXSetting.

Lifetime is the point that needs the most care. The desktop code calls FindXSetting directly on the vector that ReadXSettings returns, which is a temporary, and that vector is gone once the full expression ends. FindXSetting therefore has to copy the matched text into its TXSetting before it returns, and a comment there should say why. XSettingsInteger has no such concern, because it takes only the number out of the view. The views themselves never leave this translation unit.

To see the difference, take a little-endian block with a 12-byte header and two settings: Net/ThemeName with the text Adwaita, then Net/DoubleClickTime with the integer 400. The first setting takes 36 bytes and the second 32, so the block is 80 bytes long. Today XSettingsInteger for Net/DoubleClickTime copies all 80 bytes and the requested name. The walk then copies Net/ThemeName, Adwaita and Net/DoubleClickTime into strings, and 400 comes back.

With the reader working in place, the same call creates a view of 13 characters at offset 16, one of 7 characters at offset 40 and one of 19 characters at offset 52. It then reads the integer at offset 76 and returns 400. No vector and no string is constructed. FindXSetting for Net/ThemeName on the same block stops at the first setting and builds one string, Adwaita, which is the one the caller asked for.

The bounds test can become simpler at the same time. Has currently checks n <= bytes_.size() and then at_ <= bytes_.size() - n, where the first half protects the subtraction in the second. With a plain size the test can be n <= size_ - at_. That is safe because at_ starts at 0 and advances only after Has has accepted the step, so it never exceeds size_. The comment above Has explains the old first test, so it has to explain this invariant instead.

The two forms agree on torn input. If the example block is cut to 78 bytes, the integer at offset 76 needs 4 bytes and only 2 remain. The present test compares 76 with 74 and refuses, while the new one compares 4 with 2 and refuses, so both give std::nullopt. A text length of 0xFFFFFFFF is also refused by both, and neither form adds that length to an offset, so nothing can wrap around. The padding after a text still has to be present, since Text ends with the same Skip.

Empty input needs one decision. XSettingsInteger guards against a null pointer or a size of 0, and FindXSetting guards against an empty vector; both protect the read of the first byte. Since that read moves into FindSetting, the guard belongs there, in the stricter form that tests both data and size. The comment about the null data of an empty vector moves with it. Passing nullptr and 0 to XSettingsInteger still yields std::nullopt.

The name comparison changes from two std::string operands to two std::string_view operands. Both compare length and contents, so Gtk/Font still does not match Gtk/FontName, and a name with an unusual byte in it behaves as before. Colour settings still report only their kind: TSettingView starts with an integer of 0 and an empty text, as TXSetting does, and FindXSetting copies those over unchanged.

The comment at the top of the file says that FindXSetting does the walking, which would no longer be true. It should say that the walk returns something pointing into the block, that FindXSetting copies the match out and that XSettingsInteger takes only the number. No new include is needed: the reader already uses std::size_t and std::string, and XSettings.h brings in string_view because XSettingsInteger is declared with it. Both public signatures stay as they are, so no caller has to change.

The existing checks on FindXSetting and XSettingsInteger already pin down most of the contract: a missing name, a prefix of a name, a torn block and a null pointer. A worthwhile addition is a case that calls FindXSetting on a temporary vector and reads Text afterwards, ideally with a text too long for the small-string buffer and under an address sanitizer. Another is an integer placed after a text setting, looked up in the block cut at every length, where only the full block may give the value.

@@ -1,10 +1,11 @@
 /*
  * Reads desktop settings out of the block of bytes a settings manager publishes on its window.
  * ReadXSettings finds that window through the selection the manager owns and copies the property.
- * FindXSetting walks the settings in order with a TReader until a name matches, since where one
- * ends is known only by reading it. TReader checks what is left before each step, so a block that
- * is cut short gives no value. DoubleClickTimeMs runs the whole path and falls back to the
- * default.
+ * FindSetting walks the settings in order with a TReader until a name matches, since where one
+ * ends is known only by reading it. Its result points into the block: FindXSetting copies the
+ * match out, and XSettingsInteger takes only the number. TReader checks what is left before each
+ * step, so a block that is cut short gives no value. DoubleClickTimeMs runs the whole path and
+ * falls back to the default.
  */
 #include "platform/linux/XSettings.h"
 
@@ -17,12 +18,13 @@
 // Reads the manager's words in the byte order its first byte names.
 class TReader {
  public:
-  // Keeps a reference to the bytes, which must outlive the reader.
-  TReader(const std::vector<std::uint8_t>& bytes, bool msbFirst)
-      : bytes_(bytes), msbFirst_(msbFirst) {}
-  // Subtracts instead of adding, so a huge length taken from the bytes cannot wrap around. The
-  // first test keeps the subtraction from going below 0.
-  bool Has(std::size_t n) const { return n <= bytes_.size() && at_ <= bytes_.size() - n; }
+  // Keeps a pointer to the bytes, which must outlive the reader and every text it hands out.
+  TReader(const std::uint8_t* data, std::size_t size, bool msbFirst)
+      : data_(data), size_(size), msbFirst_(msbFirst) {}
+  // Subtracts instead of adding, so a huge length taken from the bytes cannot wrap around. at_
+  // moves only after this test has passed, so it never exceeds size_ and the subtraction cannot
+  // go below 0.
+  bool Has(std::size_t n) const { return n <= size_ - at_; }
   bool Skip(std::size_t n) {
     if (!Has(n)) return false;
     at_ += n;
@@ -31,9 +33,10 @@
   bool Card8(std::uint32_t& value) { return Word(1, value); }
   bool Card16(std::uint32_t& value) { return Word(2, value); }
   bool Card32(std::uint32_t& value) { return Word(4, value); }
-  bool Text(std::size_t length, std::string& text) {
+  // The text is a view into the bytes: nothing is copied, also when it is only passed over.
+  bool Text(std::size_t length, std::string_view& text) {
     if (!Has(length)) return false;
-    text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+    text = std::string_view(reinterpret_cast<const char*>(data_ + at_), length);
     at_ += length;
     return Skip(Pad(length));
   }
@@ -48,41 +51,51 @@
     for (std::size_t i = 0; i < n; ++i) {
       // For the bytes 01 02, most significant first gives 0x0102; otherwise the index runs from
       // the end and gives 0x0201.
-      const std::uint32_t byte = bytes_[at_ + (msbFirst_ ? i : n - 1 - i)];
+      const std::uint32_t byte = data_[at_ + (msbFirst_ ? i : n - 1 - i)];
       value = (value << 8) | byte;
     }
     at_ += n;
     return true;
   }
 
-  const std::vector<std::uint8_t>& bytes_;
+  const std::uint8_t* data_;
+  std::size_t size_;
   bool msbFirst_;
   std::size_t at_ = 0;
 };
 
-}  // namespace
+// A setting where it lies: Name and Text point into the block and are valid only as long as it is.
+struct TSettingView {
+  std::string_view Name;
+  TXSetting::TKind Kind = TXSetting::TKind::Integer;
+  std::int32_t Integer = 0;
+  std::string_view Text;
+};
 
-std::optional<TXSetting> FindXSetting(const std::vector<std::uint8_t>& bytes,
-                                      const std::string& name) {
+// The setting of that name in the `size` bytes at `data`; none when it is not there, or when the
+// bytes end before it does.
+std::optional<TSettingView> FindSetting(const std::uint8_t* data, std::size_t size,
+                                        std::string_view name) {
+  // The data of an empty vector may be null; DoubleClickTimeMs passes that when no manager
+  // answered.
+  if (!data || size == 0) return std::nullopt;
   // The byte order as the protocol names it (0 LSBFirst, 1 MSBFirst), or
   // as the X connection's setup letters it ('l', 'B'), which some managers
   // write.
-  if (bytes.empty()) return std::nullopt;
-  const std::uint8_t order = bytes[0];
+  const std::uint8_t order = data[0];
   if (order != 0 && order != 1 && order != 'l' && order != 'B') return std::nullopt;
-  TReader reader(bytes, order == 1 || order == 'B');
+  TReader reader(data, size, order == 1 || order == 'B');
   std::uint32_t count = 0;
   if (!reader.Skip(4) || !reader.Skip(4) || !reader.Card32(count)) return std::nullopt;
   // The count comes from the bytes as well: one that is too large ends at the first read past the
   // end.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t type = 0, nameLength = 0, serial = 0;
-    std::string settingName;
+    TSettingView setting;
     if (!reader.Card8(type) || !reader.Skip(1) || !reader.Card16(nameLength) ||
-        !reader.Text(nameLength, settingName) || !reader.Card32(serial)) {
+        !reader.Text(nameLength, setting.Name) || !reader.Card32(serial)) {
       return std::nullopt;
     }
-    TXSetting setting;
     switch (type) {
       case 0: {
         std::uint32_t value = 0;
@@ -108,9 +121,24 @@
     }
     // Compared only after the value is read, because a setting that does not match must still be
     // passed to reach the next.
-    if (settingName == name) return setting;
+    if (setting.Name == name) return setting;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TXSetting> FindXSetting(const std::vector<std::uint8_t>& bytes,
+                                      const std::string& name) {
+  const auto found = FindSetting(bytes.data(), bytes.size(), name);
+  if (!found) return std::nullopt;
+  // The text is copied out, because the bytes may be a temporary that is gone before the caller
+  // reads it.
+  TXSetting setting;
+  setting.Kind = found->Kind;
+  setting.Integer = found->Integer;
+  setting.Text = found->Text;
+  return setting;
 }
 
 std::vector<std::uint8_t> ReadXSettings(xcb_connection_t* connection, int screen) {
@@ -128,11 +156,8 @@
 
 std::optional<std::int32_t> XSettingsInteger(const std::uint8_t* data, std::size_t size,
                                              std::string_view name) {
-  // The data of an empty vector may be null; DoubleClickTimeMs passes that when no manager
-  // answered.
-  if (!data || size == 0) return std::nullopt;
-  const auto setting =
-      FindXSetting(std::vector<std::uint8_t>(data, data + size), std::string(name));
+  // Only the number leaves this function, so the bytes are read in place and no text is copied.
+  const auto setting = FindSetting(data, size, name);
   if (!setting || setting->Kind != TXSetting::TKind::Integer) return std::nullopt;
   return setting->Integer;
 }
